The rule for who settles a stop request on the background message thread is written out twice: once where the thread takes the request up, and once in `stop`, which reaches into the thread's state to withdraw it. Both copies must agree, or the thread could end after `stop` has answered false. Keep that rule in one place, with `stop` behaving exactly as it does today.

A stop request can end in two ways. Either the thread takes it up, moving `state` from `stopRequested` to `stopping` and returning from `run`, or `stop` withdraws it after the bound, moving `state` from `stopRequested` back to `running` and answering false. Both moves are a `compare_exchange_strong` that expects `stopRequested`, and that shared expectation is what guarantees a single winner. Today each side spells it out with its own local `requested` variable. On top of that, `stop` stores into `state` directly and has to remember the empty `callAsync` message that wakes the sleeping thread. So `state` is public, and half of its protocol lives outside `Runner`.

I want `Runner` to own the whole protocol. One private helper, `settleRequest`, does the exchange towards a given next state and tells whether it succeeded. The loop in `run` uses it with `stopping`, and a small `withdrawStop` uses it with `running`. `requestStop` does the store and the wake-up together, since a request without the message could go unseen while the thread sleeps. `state` can then be private, so that other code cannot change it without going through these functions. `started` stays public, because the starting side probably waits on it directly.

A plain load followed by a store would read more simply, but it would open a gap in which both sides believe they have won, so the atomic exchange has to stay. Using the `juce::Thread` exit flag instead is no better: I would still need a way to take a request back that cannot race with the thread acting on it. I also leave the waiting in `stop`, because the bound and the answer to the caller belong there, and the message loop branches on that answer.

Two cases show that the outcome is unchanged. Suppose the bound runs out while a long message is still running, so `state` is `stopRequested`. Today the exchange in `stop` succeeds, `state` becomes `running` and `stop` answers false; with the helper, `withdrawStop` returns true and `stop` answers false in the same way. Suppose instead that the thread has just moved `state` to `stopping`. The exchange fails today, and `withdrawStop` returns false then, so in both versions `stop` goes on to the unbounded wait for a thread that is only returning. In `run`, the check still comes before each dispatch, so a request made before the first message is seen without waiting for one.

The order inside `requestStop` matters: the store has to come before `callAsync`, otherwise the thread could wake, see `running` and go back to sleep. A test should pin down the withdrawal: block the thread in a message beyond a short bound, expect `stop` to answer false, release the message, check that a later message still runs on that thread, and then expect a second `stop` to answer true.

@@ -40,18 +40,34 @@
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
         started.signal();
 
-        for (;;)
-        {
-            auto requested = State::stopRequested;
-            if (state.compare_exchange_strong (requested, State::stopping))
-                return;
+        while (! settleRequest (State::stopping))
+            juce::dispatchNextMessageOnSystemQueue (false);
+    }
 
-            juce::dispatchNextMessageOnSystemQueue (false);
-        }
+    void requestStop()
+    {
+        state.store (State::stopRequested);
+        // The thread sleeps until a message arrives: one that does nothing wakes it to see the request.
+        juce::MessageManager::callAsync ([] {});
+    }
+
+    // False when the thread has already taken the request up.
+    bool withdrawStop() noexcept
+    {
+        return settleRequest (State::running);
+    }
+
+    juce::WaitableEvent started;
+
+private:
+    // Taking a request up and withdrawing it both go through here, so only one of them succeeds.
+    bool settleRequest (State next) noexcept
+    {
+        auto requested = State::stopRequested;
+        return state.compare_exchange_strong (requested, next);
     }
 
     std::atomic<State> state{ State::running };
-    juce::WaitableEvent started;
 };
 
 BackgroundThread::BackgroundThread() = default;
@@ -78,14 +94,11 @@
     if (runner == nullptr)
         return true;
 
-    runner->state.store (Runner::State::stopRequested);
-    // The thread sleeps until a message arrives: one that does nothing wakes it to see the request.
-    juce::MessageManager::callAsync ([] {});
+    runner->requestStop();
 
     if (! runner->waitForThreadToExit (milliseconds (bound)))
     {
-        auto requested = Runner::State::stopRequested;
-        if (runner->state.compare_exchange_strong (requested, Runner::State::running))
+        if (runner->withdrawStop())
             return false;
 
         // It took the request up just now and is only returning.
